When a habitat definition holds a tower or beam whose numbers are NaN, infinite or too large for a float, `append_habitat_structures` still puts its triangles into the mesh, with corners at no real position. Such a tower or beam should be left out whole. The remaining towers and beams must come out exactly as now, so that one bad entry costs only itself.

`append_habitat_structures` passes every entry of `h.towers` to `append_tower` and every entry of `h.beams` to `push_lit_strut`, and nothing looks at what comes back. Vertex positions are doubles that `vtx` narrows to float, so a NaN or infinite input goes straight into `position`. A finite double beyond the float range, about 3.4e38, also becomes infinity there on the usual IEEE targets. A triangle with such a corner has no defined place to be drawn. `validate_habitat` probably turns away most of these definitions, but this function takes any `HabitatDef` and should not spoil its output when one entry is bad.

I check the emitted vertices and not the fields of `TowerDef` and `BeamDef`. A field check with `std::isfinite` would accept a coordinate of 1e39, because it is finite as a double and only overflows in `vtx`. It would also need one version per record, and each version would have to follow any later change in how the shape is derived. A small wrapper that remembers the list's size, runs the append and erases the new tail when any position is not finite covers both kinds with one rule. The price is one pass over the new vertices, plus some wasted work for an entry that is then dropped.

Take a beam from (0, 0, 0) to (1e39, 0, 0) with a radius of 5. With 8 sides at 12 vertices each, `push_lit_strut` adds 96 vertices to `mesh.ground` today, and those at the far end have an infinite x. With the check, `mesh.ground` returns to the size it had before this beam, and the next beam follows directly. A beam from (0, 0, 0) to (100, 0, 0) adds the same 96 vertices before and after, because the check only reads them.

The entry has to go as a whole. Dropping single triangles would leave a prism with holes. For towers, the index `k` still comes from the position in `h.towers`, so leaving one out does not change the key that its neighbours receive. I test positions only. A non-finite colour would have to come from elsewhere, possibly from the tube lights, and dropping every tower for that reason would be a different decision. The spine, ribs, wall fixtures and tubes keep their present behaviour, since they are built from values shared by the whole drum, plus one angle for each tube, and not from a tower or beam entry. The reserved room for the ground list stays sufficient, because the check can only shorten a list.

A test should build a drum with a good beam, a bad one and another good one, and expect `ground` to equal that of the same drum without the bad beam. It should try NaN, infinity and 1e39 as the coordinate, and NaN as the radius. For towers, it should place a NaN height last in the list and expect `towers` to match the list without that entry. In last place, the bad tower does not shift the index of any other tower.

@@ -74,6 +74,20 @@
 }
 Colour colour_scaled(const Colour& c, float k) { return {c[0] * k, c[1] * k, c[2] * k}; }
 Colour times(const Colour& c, double k) { return colour_scaled(c, static_cast<float>(k)); }
+
+// Runs `append`, which adds one structure to the end of `out`, and takes the whole structure back
+// when any of its vertices has no finite position. The check is on the floats as stored, so it
+// also catches a coordinate that is finite as a double but beyond the float range.
+template <class Append>
+void append_placed(FlatTriangles& out, Append&& append) {
+  const std::size_t start = out.size();
+  append();
+  const auto first = out.begin() + static_cast<std::ptrdiff_t>(start);
+  const bool placed = std::all_of(first, out.end(), [](const FlatVertex& v) {
+    return std::isfinite(v.position[0]) && std::isfinite(v.position[1]) && std::isfinite(v.position[2]);
+  });
+  if (!placed) out.erase(first, out.end());
+}
 
 // Splits the quad into the triangles (p0, p1, p2) and (p0, p2, p3), so the winding follows the
 // order the corners are passed in.
@@ -461,11 +475,18 @@
   const int ribs = static_cast<int>(std::min<std::uint32_t>(h.ribs.count, kMaxRepeats));
   for (int i = 0; i < ribs; ++i) append_rib(h, lights, i, mesh.ground, mesh.lamps);
   for (std::size_t k = 0; k < h.towers.size(); ++k) {
-    append_tower(h, lights, h.towers[k], static_cast<std::uint32_t>(k), mesh.towers);
+    // A tower without a finite place is left out. The others keep their own k, and so their
+    // colours.
+    append_placed(mesh.towers, [&] {
+      append_tower(h, lights, h.towers[k], static_cast<std::uint32_t>(k), mesh.towers);
+    });
   }
   append_wall_fixtures(h, mesh.lamps);
   for (const sim::BeamDef& beam : h.beams) {
-    push_lit_strut(mesh.ground, beam.a, beam.b, beam.radius_m, 8, kBeamColour, lights);
+    // Likewise for a beam; the ground list's room then merely has some to spare.
+    append_placed(mesh.ground, [&] {
+      push_lit_strut(mesh.ground, beam.a, beam.b, beam.radius_m, 8, kBeamColour, lights);
+    });
   }
   for (const double deg : h.tubes.angles_deg) append_tube(h, lights, deg, mesh);
 }
